The fault sweeps kill the process before our own file operations, at progress reports and at random moments, but never at a chosen point inside SQLite's own writing. SQLite's operations are only made to fail, and a failure lets the program clean up, which a kill does not. Please add a sweep for all four workflows, named `KillsInSqlite`, that kills the process right after chosen SQLite operations, then applies the same checks as the other kills and reruns the workflow. A failure should say which operation came last. Existing test names must stay as they are.

The sweeps cover two seams, our file layer and SQLite, and two kinds of trouble, an error and a kill. Errors are walked through both seams, by `kFileErrors` and `kSqliteErrors`. Kills are walked only through our own seam, by `kKills`. `kKillsInWork` adds four fixed progress reports and three random moments, and neither kind is tied to a particular SQLite write. So no step says "the process dies just after this page reached the file".

That point matters because an error and a kill leave different things on the disk. When a write returns `SQLITE_FULL` or an I/O error, SQLite rolls back, the engine sees the failure, and the workflow can remove its temporary files. After a SIGKILL none of that runs. A half-filled new file and its rollback journal stay exactly as they are, and only the next run can deal with them.

The gap is widest for Start and Repair. The comment below the sweep's decoding says that these two get `Links` broken so that the salvage and the swap are part of the run, but the condition for it excludes `kKillsInWork`. The kills inside long work therefore never meet a damaged database. The damaged one is killed only at our own file operations, and the pages that SQLite writes between two of those have no kill point at all.

`FaultyVfs` already offers what I need. It takes an observer that it calls after each open for writing, write, truncate, sync or delete that went through to the disk. A small class on top of it, `RecordingVfs`, can note each of these operations and kill the process when the chosen number is reached. Nothing in the support headers has to change, and the sweep stays this file's own business.

Killing after an operation is the right side to choose here. The state before operation k is the state after operation k - 1, so walking the operations covers the gaps between them, and the last step also covers the moment when SQLite has just finished. The first open is the one operation whose preceding state is not visited, and that is a state in which SQLite has changed nothing yet.

The numbering needs care. `vfs.Count()` counts every attempt, including those that fail in a healthy run, while the observer hears only of successful ones. If a clean run attempts 50 operations and two of them fail, such as the deletion of a file that does not exist, the observer is called 48 times and steps 49 and 50 would never kill anything. So the clean run keeps the log of operations that were done, and the new sweep takes its limit from the length of that log. `kSqliteErrors` keeps `sqlite_ops`, because there an attempt that is made to fail is exactly the point.

Both SQLite sweeps can share the spread. With a limit of 100 every operation gets a step. With a limit of 300 the stride is 300 / 120, which is 2, so k runs 1, 3, 5 up to 299 and then 300, which makes 151 steps. Moving the limit into one variable, `last`, gives the same values for `kSqliteErrors` as today, and its alternation between a full disk and an I/O error by `k % 2 == 0` stays. The new sweep has no use for that second number and passes 0.

The branch that starts the child cannot simply take a fifth sweep. It passes `KillingHost` the value `sweep == kKills || k > 3 ? 0 : 1 << k`, so a new sweep at k = 2 would get 4 and might die at the fourth progress report instead of after the second SQLite operation. At k = 5 the same branch would choose `KillChildAfter` with a random delay. I turn both conditions round so that progress reports and random moments belong to `kKillsInWork` alone. For that sweep k = 2 still gives 4 and k = 5 still gives a random moment, and `kKills` still gets 0 and `WaitChild`.

In the child the recording VFS exists only for the new sweep, held in a `std::optional`, so the other two kill sweeps run as they do now. It is created after the fork, so its count starts at zero there. `FaultyFiles` stays in place with a kill point of 0, which never matches an operation counted from 1.

The salvage writes on a thread of its own, as the VFS header says, so the log needs a mutex. The kill happens while the mutex is held and is followed by `::pause()`, the same pairing that `FaultyFiles` uses, so the thread that asked for the kill does not go on to its next operation. Because of that thread I also do not want to rely on the number of SQLite operations being identical in every run. A child that passes its kill point is accepted only if it exited with the same number of boxes as the clean run, which is what a finished workflow returns. The first step gets no such allowance, since every run has a first operation.

There is also the case of an empty log. If the databases were ever opened through some other VFS, the sweep would have no steps and would pass without testing anything. The clean run already guards the file layer with `ASSERT_GT(file_ops, 3)`, and a check that the log is not empty does the same for SQLite. The closing `printf` gains the number of operations that were done, which makes the difference from the attempts easy to see.

For a failure to be useful, the message has to name the moment. A step number alone would force whoever reads it to count operations by hand, so each log entry holds the operation, the file's name without its folder, and the size and offset of a write. A message then reads like "after write Vardlink.mdb-journal, 512 bytes at 0". The text comes from the clean run's log, because the child's own log dies with it. SQLite opens some temporary files without a name, and those need a text of their own instead of a null pointer passed to `fs::path`.

The parameter packs the workflow and the sweep into one integer, with 4 written out as the number of sweeps in several places. With five sweeps all of them must change together, so I put `kSweepCount` at the end of the enum and use it throughout. Today parameter 4 decodes to Compress with `kFileErrors`. Afterwards it decodes to Start with `kKillsInSqlite`, and Compress with `kFileErrors` becomes parameter 5. The test names are built from the same decoding, so `CompressFileErrors` keeps its name, and so do the other fifteen.

The checks after a kill need no new wording. The child's files go through `whole`, then the workflow is run again, must leave no stray file and must end with its closing message. Those are the promises already made for a kill at any moment, including the random ones, so the new sweep only holds the program to them at more precise points. The cost is up to a few hundred additional short runs per workflow on the small sample, comparable to what `kSqliteErrors` already spends, though each step here needs a child and a rerun.

@@ -1,10 +1,11 @@
 // Every file operation of a whole workflow made to fail in turn, in our file layer and inside
-// SQLite, and the process killed at every file operation and inside its long work: the
-// database and its queue database must always be whole under their own names or their
-// backup names, and the closing message must come last.
+// SQLite, and the process killed at every file operation of ours, right after SQLite's own
+// and inside its long work: the database and its queue database must always be whole under
+// their own names or their backup names, and the closing message must come last.
 #include <signal.h>
 
 #include <cerrno>
+#include <mutex>
 #include <random>
 
 #include "tests/support/child_process.h"
@@ -16,7 +17,7 @@
 
 using testing::TempDir;
 
-enum Sweep { kFileErrors, kSqliteErrors, kKills, kKillsInWork };
+enum Sweep { kFileErrors, kSqliteErrors, kKills, kKillsInWork, kKillsInSqlite, kSweepCount };
 
 // A sample made once per test program, and what it holds.
 struct Pristine {
@@ -49,11 +50,45 @@
   int at_;
 };
 
-class Sweeps : public ::testing::TestWithParam<int> {};  // the workflow times 4 plus the sweep
+// Records the SQLite operations that went through to the disk, one line each, and kills the
+// process right after the `kill_at`-th. An operation that failed (deleting a file that is not
+// there) is not recorded: it leaves nothing new on the disk.
+class RecordingVfs : public FaultyVfs {
+ public:
+  explicit RecordingVfs(int kill_at = 0)
+      : FaultyVfs(0, false,
+                  [this](char kind, const char* name, std::string_view data, int64_t at, int) {
+                    Record(kind, name, data.size(), at);
+                  }),
+        kill_at_(kill_at) {}
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  void Record(char kind, const char* name, size_t bytes, int64_t at) {
+    std::string line = kind == 'o'   ? "open "
+                       : kind == 'w' ? "write "
+                       : kind == 't' ? "truncate "
+                       : kind == 's' ? "sync "
+                                     : "delete ";
+    line += name ? fs::path(name).filename().string() : "a temporary file";
+    if (kind == 'w') line += ", " + std::to_string(bytes) + " bytes at " + std::to_string(at);
+    if (kind == 't') line += " to " + std::to_string(at) + " bytes";
+    std::lock_guard<std::mutex> hold(mutex_);  // the salvage writes on a thread of its own
+    log_.push_back(std::move(line));
+    if (int(log_.size()) == kill_at_) ::kill(::getpid(), SIGKILL), ::pause();
+  }
+
+  int kill_at_;
+  std::vector<std::string> log_;
+  std::mutex mutex_;
+};
+
+// The parameter is the workflow times kSweepCount plus the sweep.
+class Sweeps : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweeps, NothingLostAndTheCauseIsNamed) {
-  const Workflow w = Workflow(GetParam() / 4);
-  const Sweep sweep = Sweep(GetParam() % 4);
+  const Workflow w = Workflow(GetParam() / kSweepCount);
+  const Sweep sweep = Sweep(GetParam() % kSweepCount);
   // Start and Repair get Links broken, so that the repair's salvage and swap are part of the
   // run; Compress and Regenerate need a sound database to do their work. Kills inside the
   // work need a database of about 24 MB for the work to last.
@@ -78,14 +113,15 @@
 
   // The run without faults: how many operations each seam sees, and which boxes it shows.
   int file_ops = 0, sqlite_ops = 0;
-  std::vector<std::string> clean;
+  std::vector<std::string> clean, done;  // the boxes; the SQLite operations that succeeded
   if (sweep != kKillsInWork) {
     const SampleFiles f = CopyOf(p, damaged);
     const std::string bytes = damaged ? ReadAll(f.db) : "";  // the damaged original
     testing::FaultyFiles files;
-    FaultyVfs vfs;
+    RecordingVfs vfs;
     clean = RunWorkflow(w, f);
-    file_ops = files.Count(), sqlite_ops = vfs.Count();
+    file_ops = files.Count(), sqlite_ops = vfs.Count(), done = vfs.Log();
+    ASSERT_FALSE(done.empty()) << "the workflow opens its databases past SQLite's default VFS";
     ASSERT_EQ(clean.back(), ClosingMessage(w));
     ASSERT_TRUE(whole(f, bytes));
     ASSERT_GT(file_ops, 3) << "the workflow does its file work elsewhere than through Files()";
@@ -94,9 +130,12 @@
   for (int err : {ENOSPC, EIO, EACCES, EXDEV})  // also one k past the last operation
     for (int k = 1; sweep == kFileErrors && k <= file_ops + 1; ++k) steps.push_back({k, err});
   // Every SQLite operation up to 120; beyond that a spread that still reaches the last one.
-  for (int k = 1; sweep == kSqliteErrors && k <= sqlite_ops;
-       k = k == sqlite_ops ? k + 1 : std::min(k + std::max(1, sqlite_ops / 120), sqlite_ops))
-    steps.push_back({k, k % 2 == 0});
+  // Errors walk every operation tried, kills only those that were done.
+  const int last = sweep == kSqliteErrors    ? sqlite_ops
+                   : sweep == kKillsInSqlite ? int(done.size())
+                                             : 0;
+  for (int k = 1; k <= last; k = k == last ? k + 1 : std::min(k + std::max(1, last / 120), last))
+    steps.push_back({k, sweep == kSqliteErrors && k % 2 == 0});
   for (int k = 1; sweep == kKills && k <= file_ops; ++k) steps.push_back({k, 0});
   // Progress reports 1, 2, 4 and 8, then three random moments in the first 1.5 seconds.
   for (int k = 0; sweep == kKillsInWork && k < 7; ++k) steps.push_back({k, 0});
@@ -115,17 +154,25 @@
     } else if (sweep == kSqliteErrors) {
       FaultyVfs vfs(k, arg);
       boxes = RunWorkflow(w, f);
-    } else {  // killed before the k-th file operation, at a progress report or at a random moment
+    } else {  // killed before the k-th file operation, right after the k-th SQLite operation, at
+              // a progress report or at a random moment
+      const bool in_work = sweep == kKillsInWork, at_random = in_work && k > 3;
+      if (sweep == kKillsInSqlite) where += ", after " + done[size_t(k - 1)];
       const pid_t pid = testing::StartChild([&] {
         testing::FaultyFiles files;
         files.KillAt(sweep == kKills ? k : 0);
-        return int(RunWorkflow(w, f, KillingHost(sweep == kKills || k > 3 ? 0 : 1 << k)).size());
+        std::optional<RecordingVfs> vfs;
+        if (sweep == kKillsInSqlite) vfs.emplace(k);
+        return int(RunWorkflow(w, f, KillingHost(in_work && !at_random ? 1 << k : 0)).size());
       });
       const auto child =
-          sweep == kKills || k < 4
-              ? testing::WaitChild(pid)
-              : testing::KillChildAfter(pid, std::chrono::microseconds(random() % 1500000));
-      EXPECT_TRUE(child.killed || sweep == kKillsInWork) << where << ": the child was not killed";
+          at_random ? testing::KillChildAfter(pid, std::chrono::microseconds(random() % 1500000))
+                    : testing::WaitChild(pid);
+      // With a thread at work, a run may need a few SQLite operations less than the clean one:
+      // a child that was done before its kill must have shown as many boxes.
+      const bool outran = sweep == kKillsInSqlite && k > 1 && child.exited &&
+                          child.exit_code == int(clean.size());
+      EXPECT_TRUE(child.killed || in_work || outran) << where << ": the child was not killed";
       EXPECT_TRUE(whole(f, bytes)) << where << ", killed";
       boxes = RunWorkflow(w, f);  // the rerun does the job and leaves no temporary file behind
       EXPECT_EQ(StrayFiles(f), std::vector<std::string>{}) << where << ", after the rerun";
@@ -142,14 +189,17 @@
           << where << ": a box that does not name the cause: " << b;
     if (HasFailure()) return;  // one broken step says enough
   }
-  std::printf("%s: %d file operations, %d SQLite operations, %zu runs\n", Name(w).c_str(), file_ops,
-              sqlite_ops, steps.size());
+  std::printf("%s: %d file operations, %d SQLite operations (%zu done), %zu runs\n",
+              Name(w).c_str(), file_ops, sqlite_ops, done.size(), steps.size());
 }
 
-const char* const kSweepNames[] = {"FileErrors", "SqliteErrors", "Kills", "KillsInWork"};
-INSTANTIATE_TEST_SUITE_P(Workflows, Sweeps, ::testing::Range(0, 16), [](const auto& i) {
-  return Name(Workflow(i.param / 4)) + kSweepNames[i.param % 4];
-});
+const char* const kSweepNames[] = {"FileErrors", "SqliteErrors", "Kills", "KillsInWork",
+                                   "KillsInSqlite"};
+INSTANTIATE_TEST_SUITE_P(Workflows, Sweeps, ::testing::Range(0, 4 * kSweepCount),
+                         [](const auto& i) {
+                           return Name(Workflow(i.param / kSweepCount)) +
+                                  kSweepNames[i.param % kSweepCount];
+                         });
 
 }  // namespace
 }  // namespace tidewell::whole
